The watch tests can hang or pass for the wrong reason. A watch that ignores its signal blocks the test run forever, and one that stopped by itself with status 0 passes as if the signal had ended it. After a watch dies, each wait still runs to its full bound, and a failed start goes unnoticed. A repeated mistake cannot be checked either, because the earlier report already matches. Make such failures show promptly, and cover a part saved again after a rename and the same mistake made in a second template.

The `watching` class starts `compose-dir --watch` as a child, and every test judges the program through it. The class has few ways to notice that the child is in a state the test does not expect. It knows the process only as `pid_`, and it looks at that process again only in `end_with` and in the destructor. Everything between those points is polling of files, which says nothing about whether the watch is alive.

The most serious consequence is in `end_with`. It sends the signal and then calls `waitpid` with no flags, which blocks until the child ends. If a regression makes the watch swallow SIGTERM, the test does not fail; it stops there, and the whole run stops with it. These tests exist partly to show that the signal ends the watch, so a broken signal handler should give a plain failure.

The opposite fault is quieter. Suppose the watch leaves its loop by itself and exits with 0 just after the last page is composed. The child is then a zombie until it is reaped, so `kill` on its pid still succeeds, and `waitpid` returns the exit status 0. `EXPECT_EQ(watch.end_with(SIGINT), 0)` passes, although SIGINT did nothing. With the new code `end_with` asks first whether the child has already ended, and in that case it returns -1. The same check then fails, as it should.

I choose -1 because the function otherwise returns an exit status, or 128 plus a signal number, and neither can be negative. The price is that the real status of an early end is not returned. I accept that, because the check prints `watch.errors()` on failure, and the child's own messages there probably explain more than its status would.

For the watch that ignores its signal, I put the same bound on the end as on the other waits. When it runs out, the child is killed with SIGKILL and reaped, and the existing mapping turns that death into 128 plus 9, which is 137. A watch that ignores SIGTERM therefore gives 137 after about ten seconds instead of never returning. An unhandled SIGTERM still gives 143, so the two faults can be told apart from the number alone.

The polling in `becomes` and `reports` is the same loop written twice, with only the condition differing. Both loops sleep 2000 times for 5 ms before giving up, even when the child died on the first save. In a test with several `EXPECT_TRUE` steps, each later step then spends its own ten seconds waiting for a process that no longer exists. I want one loop, `comes_true`, that takes the condition and also stops once the child has ended. The alternative of adding a liveness check to each copy would leave the same reasoning in two places, and `end_with` needs a third.

The order inside that loop matters. A watch may write its last message and exit between two polls. If the condition were tested first and the process second, the loop could miss the message, see the exit and return false, although the text is in err.txt. So I look at the process first, then test the condition, and only then act on what I learnt about the process. Whatever the child wrote before its end is still found.

Checking for the end means calling `waitpid` with `WNOHANG`, and a successful call reaps the child. From then on the pid may belong to another process, so it must not be signalled again. I therefore let `has_ended` store the status in a member and set `pid_` to -1 in the same step, and the destructor acts only while `pid_` is positive. This also means that `becomes` and `reports` can no longer be const, which costs nothing in these tests because they use `watch` as a plain, non-const local.

The constructor ignores the result of `posix_spawn`. If the program cannot be started, `reports` polls for its whole bound and the test then fails with an empty error text, which points nowhere. Throwing `std::system_error` with the returned code and the program's path fails the test at once and says why. The file actions are destroyed before the throw, so nothing is leaked. An ASSERT macro is no alternative here, because it returns from the function, and a constructor does not allow that. No child is left to clean up, so it does not matter that the destructor does not run for an object whose constructor throws.

The last weakness concerns what `reports` can prove. It searches everything written since the start, as its own comment admits. Say err.txt holds 400 bytes, among them the word gone from a first mistake. A test that makes the same mistake again and calls `reports("gone")` gets true on the first poll, even if the watch never looked at the second save. With a position taken before the save, here 400, the search starts at that offset and only a new report can match.

I considered letting `reports` remember where its last match ended. That does not work well, because one report may well contain the same word twice, and the second occurrence would then pass for a new report. A position that the test takes explicitly just before it saves has no such problem. The parameter defaults to 0, so a call with only a text keeps its present meaning.

With that in place, the mistake test can go one step further. After `page.kel` is mended, `other.kel` gets the same reference to the missing part, and the report must appear past the position taken just before. Then `other.kel` is mended with an include of `head`, and its page must become "head other mended ". I take the second position only after `becomes` has seen the mended page, so the first report is already complete by then. The first mistake uses a position too, and so does the removal of `added.kel`, which ties each report to the step that should cause it.

The rename step deserves a follow-up as well. Renaming `.head.swp` over `head.kel` puts a different file under the same name. A watch that follows the file itself and not the name could see the rename and then miss every later save. Saving the part in place right afterwards and expecting "newer head page " pins this down. I expect it to hold today, since the test already requires the watch to notice templates that appear and disappear, which probably means that it follows names or directories.

I do not add a test that feeds the helper a deliberately broken watch. It would need a program that ignores signals, or an assumption about which options `compose-dir` rejects, and neither belongs in a black-box test of watching. The existing checks keep their expected values, and for a healthy watch the helper's answers to them are the same as before. What changes is that a hung, dead or unstarted watch now leads to a failure within a bounded time.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,26 +48,29 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
         posix_spawn_file_actions_addopen(&actions, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // Acts only if end_with has not run, as when an ASSERT leaves the test early; otherwise the
-    // watch would outlive the test.
+        // Without a child every wait below would be in vain, so the test fails here, with the
+        // reason.
+        if (error != 0) throw std::system_error(error, std::generic_category(), args[0]);
+    }
+    // Acts only on a watch not yet seen to end, as when an ASSERT leaves the test early; otherwise
+    // the watch would outlive the test.
     ~watching() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // The status once signal has ended it.
+        if (pid_ > 0) kill_and_reap();
+    }
+
+    // The status once signal has ended it, or -1 if it had ended before the signal was sent: a
+    // watch that stops by itself must not pass for one that the signal ended, even with status 0.
     int end_with(int signal) {
+        if (has_ended()) return -1;
         ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        // A watch that ignores the signal is killed in the end and gives 137, where waiting for it
+        // without a bound would hang the test.
+        if (!comes_true([this] { return has_ended(); })) kill_and_reap();
         // A death by signal maps to 128 plus its number, as in a shell: an unhandled SIGTERM (15)
         // gives 143, so it cannot pass for a clean end with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
     std::string errors() const { return read_if_there(dir_ / "err.txt"); }
@@ -78,30 +82,56 @@
         return fs::exists(file, error) ? read_file(file) : std::string();
     }
 
-    // Waits, up to a bound far above any watch's delay, for the file to hold text.
-    bool becomes(const std::string& file, const std::string& text) const {
-        // Only the sleeps count towards the bound, 2000 of 5 ms. The whole text must match, so a
-        // page caught half written is simply read again.
+    // Waits for the file to hold text. The whole text must match, so a page caught half written is
+    // simply read again.
+    bool becomes(const std::string& file, const std::string& text) {
+        return comes_true([&] { return read_if_there(dir_ / file) == text; });
+    }
+
+    // How much has been reported so far. Taken before a step and handed to reports, it keeps the
+    // reports of earlier steps out of the search.
+    std::string::size_type reported() const { return errors().size(); }
+
+    // Waits for text among what is reported past from. Without from it searches everything
+    // reported since the start, so a text that an earlier step already produced matches at once.
+    bool reports(const std::string& text, std::string::size_type from = 0) {
+        return comes_true([&] { return errors().find(text, from) != std::string::npos; });
+    }
+
+private:
+    // Whether the watch is over, without waiting for it. The call that finds it over also reaps it
+    // and keeps its status; pid_ is given up then, as the system may hand the number out again.
+    bool has_ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Only for a watch that has not been reaped.
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // Waits, up to a bound far above any watch's delay, for holds() to be true. Gives up early once
+    // the watch has ended, since nothing more can come from it.
+    template <typename Condition>
+    bool comes_true(Condition holds) {
+        // Only the sleeps count towards the bound, 2000 of 5 ms.
         for (auto waited = 0ms; waited < 10s; waited += 5ms) {
-            if (read_if_there(dir_ / file) == text) return true;
+            // Asked before holds(), so that what the watch wrote just before its end still counts.
+            const bool over = has_ended();
+            if (holds()) return true;
+            if (over) return false;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
 
-    // Searches everything reported since the start, so a text that an earlier step already
-    // produced matches at once.
-    bool reports(const std::string& text) const {
-        for (auto waited = 0ms; waited < 10s; waited += 5ms) {
-            if (errors().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
-
-private:
     const scratch_dir& dir_;
     pid_t pid_ = -1;
+    // As waitpid gave it; meaningful once the watch has been reaped.
+    int status_ = 0;
 };
 
 void write_site(const scratch_dir& dir) {
@@ -123,14 +153,21 @@
     fs::rename(dir / "parts/.head.swp", dir / "parts/head.kel");
     EXPECT_TRUE(watch.becomes("out/page.html", "new head page ")) << watch.errors();
 
+    // The rename put another file in the part's place. A watch that held on to the old file would
+    // miss this save.
+    dir.write("parts/head.kel", "newer head\n");
+    EXPECT_TRUE(watch.becomes("out/page.html", "newer head page ")) << watch.errors();
+
     dir.write("src/other.kel", "other, saved in place\n");
     EXPECT_TRUE(watch.becomes("out/other.html", "other, saved in place ")) << watch.errors();
 
     dir.write("src/added.kel", "added\n");
     EXPECT_TRUE(watch.becomes("out/added.html", "added ")) << watch.errors();
 
+    const auto before_removal = watch.reported();
     fs::remove(dir / "src/added.kel");
-    EXPECT_TRUE(watch.reports("src/added.kel is gone; its page is left as it was")) << watch.errors();
+    EXPECT_TRUE(watch.reports("src/added.kel is gone; its page is left as it was", before_removal))
+        << watch.errors();
     EXPECT_EQ(read_file(dir / "out/added.html"), "added ");
 
     // A part that comes into being where the search looked for it before.
@@ -149,13 +186,22 @@
     watching watch(dir, {"--where", "--isolated"});
     ASSERT_TRUE(watch.reports("Ctrl-C ends")) << watch.errors();
 
+    auto before_mistake = watch.reported();
     dir.write("src/page.kel", "<@?s kel_include_path parts/@><@?i gone@>page\n");
-    EXPECT_TRUE(watch.reports("gone")) << watch.errors();
+    EXPECT_TRUE(watch.reports("gone", before_mistake)) << watch.errors();
     // Mending the same file shows that the watch survived the mistake and still follows the
     // template.
     dir.write("src/page.kel", "<@?s kel_include_path parts/@><@?i head@>mended\n");
     EXPECT_TRUE(watch.becomes("out/page.html", "head mended ")) << watch.errors();
 
+    // The same mistake in another template has to be reported anew; the first report, still in
+    // err.txt, does not count.
+    before_mistake = watch.reported();
+    dir.write("src/other.kel", "<@?s kel_include_path parts/@><@?i gone@>other\n");
+    EXPECT_TRUE(watch.reports("gone", before_mistake)) << watch.errors();
+    dir.write("src/other.kel", "<@?s kel_include_path parts/@><@?i head@>other mended\n");
+    EXPECT_TRUE(watch.becomes("out/other.html", "head other mended ")) << watch.errors();
+
     EXPECT_EQ(watch.end_with(SIGINT), 0) << watch.errors();
 }
 
